The keyword table of the topic template window is put together in several places. The table made in the constructor and the one made in Laod_Keywords both start without titles, so the same two titles are assigned in Set_Model_Texts and again in Laod_Keywords, with bare column and text numbers each time. A change to the table's columns or titles therefore has to be repeated, and a missed spot leaves a blank or wrong header. Please have the table's layout, titles and rows defined once. What the window shows must stay exactly as it is.

The keyword table is a ColumnGrid with two columns, the keyword and its description. Keyword_Grid is supposed to make it, but it only makes the empty shape: it takes a row count, marks the description column read-only and returns a grid without titles or cells. Everything else is left to whoever calls it, and there are two callers: the constructor, which passes 1, and Laod_Keywords, which passes the number of keywords.

That split causes the repetition. Laod_Keywords assigns a fresh grid to m_keywords, and this wipes the titles that Set_Model_Texts had put there. It then has to assign them again, and the present comment says so: the new grid has no titles. The two Set_Title calls with 2905 and 2906 are therefore the same in both functions. If somebody changes a title number in Set_Model_Texts only, the header is right after construction and wrong as soon as the keywords are loaded.

The numbers make this harder to notice. Column 1 is the keyword and column 2 the description, but that is only said in the comment above Keyword_Grid, while the Set_Title and Set_Cell calls use plain 1 and 2. The caption number 2904 also appears twice in Set_Content_Texts, once for the label and once for the accessible name. None of this is a defect for the user today; it is a set of facts about one table that have to be kept equal by hand.

The cleanest cure is to make Keyword_Grid return a finished table. It takes the keywords instead of a row count, works out the number of rows, sets the titles and fills the cells. A grid that leaves this function is then never half done, and Laod_Keywords no longer needs to know about rows, "$" signs or titles. It asks Template_Keywords for the list, assigns the result and goes on to notify the model.

The titles still need a function of their own, because Set_Model_Texts has to refresh them without touching the rows. ChooserDialog calls that hook at every Set_Lang, which includes a change of language. I put the two assignments into Set_Keyword_Titles, which takes a ColumnGrid by reference, and use it from both Keyword_Grid and Set_Model_Texts. Named constants for the two columns, the two title numbers and the caption number sit next to it, so the numbers are stated once and the calls read as what they mean.

I considered having Laod_Keywords simply call Set_Model_Texts after it replaces the grid. That would remove the duplicate lines, but it would also fire Titles_Changed before Shape_Changed. The model would then announce a header change for a grid whose new row count it has not yet announced. The present order has no such notification, and I don't want to add one for the sake of tidiness. A helper that only writes into the grid leaves the notifications where they are.

Another possibility is to keep the grid object and resize it, so that the titles survive. ColumnGrid offers no way to change its number of rows after construction, so that would mean a change outside this window. Moving the helpers into the class as private members would also need the header, and they use no member of the dialog anyway. The anonymous namespace already holds Keyword_Grid and is the natural home for the rest.

The empty list needs care. Today Laod_Keywords turns an empty vector into one row, and the constructor asks for one row directly. With the new signature both cases follow the same rule inside Keyword_Grid: the constructor passes an empty list and gets one blank row. The constructor now also gets titles straight away, and the Set_Lang call at its end assigns them a second time through Set_Model_Texts. That costs two string assignments and gives the same texts, so I accept it rather than add a flag to avoid it.

Take a list with the single keyword VALUE whose description is text 2910, a number I pick only for illustration. At present Laod_Keywords makes a one-row grid, writes "$VALUE$" into row 1, column 1 and Text(2910) into row 1, column 2, then sets the titles to Text(2905) and Text(2906). The new Keyword_Grid gives the same four texts in the same cells; only the titles come before the row instead of after it. Titles live in row 0 and keywords start at row 1, so the order makes no difference to the result.

For an empty list, the present code makes a grid with one data row, skips the loop and sets the two titles. The new code does the same: the row count becomes 1, the loop has nothing to visit, and the row stays blank under its titles. With three keywords both versions give three rows, filled in the order in which Template_Keywords returns them. The row counter goes up before each row is written, so the first keyword lands in row 1 as before.

Replacing the grid this way is safe for the model. ColumnGridModel holds a pointer to m_keywords, and that object stays in place; only its contents are assigned, as they are now. The small difference is that the cells are written before the assignment rather than after it, so m_keywords goes from the old table to the complete new one in a single step. Shape_Changed still follows immediately. In Set_Content_Texts the caption is read once into a QString and handed to both the label and Name_By_Label, which take the same text as today.

No caller has to change, because the public functions of TFTopicTemplate keep their signatures and Keywords() still returns the same kind of grid. A test could pin the behaviour down through Keywords(): right after construction there should be one blank data row and both titles. After the window has been shown, the titles should still be there, each keyword should stand between "$" signs, and its description should be next to it. The check of the titles after loading matters most, since that is the spot that today depends on the second copy. The existing window tests probably touch part of this already, which is worth checking before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Defines the template window, a dialog with a text field for the template and a read-only grid of
  * the keywords it may use. Show_Form_Topic stores the mode and table, fills the text and runs the
- * dialog, returning the edited text on OK. Laod_Keywords rebuilds the keyword grid from those
- * stored values and then tells the model and the view of the new shape.
+ * dialog, returning the edited text on OK. Keyword_Grid makes the complete keyword grid, titles
+ * included; Laod_Keywords replaces the window's grid with the one for those stored values and
+ * then tells the model and the view of the new shape.
  */
 #include "mqtt/ui/topic_template_window.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-// Keyword (editable), Description of Keyword (read-only).
-ColumnGrid Keyword_Grid(int rows) {
+// The data columns of the keyword grid: Keyword (editable), Description of Keyword (read-only).
+constexpr int kKeywordColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Text-table numbers of the keyword grid: the caption above it and its two column titles.
+constexpr int kTextKeywordCaption = 2904;
+constexpr int kTextKeywordTitle = 2905;
+constexpr int kTextDescriptionTitle = 2906;
+
+// Gives both columns their titles from the text table as it stands now; the rows stay.
+void Set_Keyword_Titles(ColumnGrid &grid) {
+    grid.Set_Title(kKeywordColumn, Text(kTextKeywordTitle));
+    grid.Set_Title(kDescriptionColumn, Text(kTextDescriptionTitle));
+}
+
+// The complete keyword grid: the titles and one row per keyword, in the order given. Without
+// keywords the table shows one blank row.
+ColumnGrid Keyword_Grid(const std::vector<TemplateKeyword> &keywords) {
     // Two columns, of which only the description is read-only.
     ColumnSpec description;
     description.read_only = true;
-    return ColumnGrid(rows, {ColumnSpec{}, description});
+    const int rows = keywords.empty() ? 1 : static_cast<int>(keywords.size());
+    ColumnGrid grid(rows, {ColumnSpec{}, description});
+    Set_Keyword_Titles(grid);
+
+    // Row 0 holds the titles, so the first keyword goes to row 1.
+    int row = 0;
+    for (const TemplateKeyword &entry : keywords) {
+        ++row;
+        // The keyword is shown as a template writes it, between two "$" signs.
+        grid.Set_Cell(row, kKeywordColumn, "$" + entry.keyword + "$");
+        grid.Set_Cell(row, kDescriptionColumn, Text(entry.description));
+    }
+    return grid;
 }
 
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(QWidget *parent)
-    : ChooserDialog("TFTopicTemplate", QSize(635, 396), parent), m_keywords(Keyword_Grid(1)) {
+    : ChooserDialog("TFTopicTemplate", QSize(635, 396), parent), m_keywords(Keyword_Grid({})) {
     m_keyword_model = new ColumnGridModel(&m_keywords, this);
     Set_Lang();
 }
@@ -73,14 +102,15 @@
 }
 
 void TFTopicTemplate::Set_Model_Texts() {
-    m_keywords.Set_Title(1, Text(2905));
-    m_keywords.Set_Title(2, Text(2906));
+    Set_Keyword_Titles(m_keywords);
     m_keyword_model->Titles_Changed();
 }
 
 void TFTopicTemplate::Set_Content_Texts() {
-    m_l_keywords->setText(QText(2904));
-    Name_By_Label(m_l_keywords, m_keyword_view, QText(2904));
+    // The label and the accessible name of the grid are the same text.
+    const QString caption = QText(kTextKeywordCaption);
+    m_l_keywords->setText(caption);
+    Name_By_Label(m_l_keywords, m_keyword_view, caption);
     m_re_topic_template->setAccessibleName(QText(Chooser_Texts().description));
 }
 
@@ -107,17 +137,8 @@
 }
 
 void TFTopicTemplate::Laod_Keywords() {
-    const std::vector<TemplateKeyword> keywords = Template_Keywords(m_mode, m_table);
-    // Without keywords the table shows one blank row.
-    m_keywords = Keyword_Grid(keywords.empty() ? 1 : static_cast<int>(keywords.size()));
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        m_keywords.Set_Cell(row, 1, "$" + keywords[k].keyword + "$");
-        m_keywords.Set_Cell(row, 2, Text(keywords[k].description));
-    }
-    // The new grid has no titles, so they are set again here.
-    m_keywords.Set_Title(1, Text(2905));
-    m_keywords.Set_Title(2, Text(2906));
+    // The new grid comes complete, with its titles and rows.
+    m_keywords = Keyword_Grid(Template_Keywords(m_mode, m_table));
     // The model is told that the row count changed before the view applies its column settings
     // again.
     m_keyword_model->Shape_Changed();
